The HiDPI bitmap tests cover only whole device pixel ratios, 1 and 2. Screens set to 150 % are common, and a memory bitmap that rounds the ratio to a whole number would go unnoticed there. Please cover a ratio of 1.5 as well. The reported size should stay logical, a filled square should land on the right device pixels on all four sides, and text should be rendered at the device resolution rather than scaled up, without spilling past its logical cells. The existing checks at ratios 1 and 2 must stay as strict as they are.

The first test sets the ratio to 2, and the text test compares a rendering at ratio 1 with one at ratio 2. Both ratios are whole numbers. `ScopedDevicePixelRatio` takes a double and `devicePixelRatio()` returns one, so a fractional ratio is a legitimate setting. An implementation that stored the ratio as an int somewhere would still satisfy every check at 1 and 2, which is the hole I want to close.

I pick 1.5 because it is a plain desktop setting and is exactly representable in binary floating point. The expected numbers therefore do not depend on accumulated rounding. A ratio of 1.25 would put the logical coordinate 10 at 12.5 device pixels, and the test would then have to assume how a half-covered pixel is treated. I do not want to pin that down here.

For the square I use a 100 by 40 canvas and fill the logical rectangle from 10 to 20 in both directions. At 1.5 the bitmap should be 150 by 60, and the edges fall at 15 and 30. Since the right and bottom edges are exclusive, pixel (15, 15) is the first filled one and (29, 29) the last. If the ratio were truncated to 1, the bitmap would be 100 by 40 and the size assertion would stop the test. If only the drawing used a truncated ratio, the square would cover 10 to 19, so (14, 15) would no longer be white and the edge check would fail.

I check the neighbours above and below the square as well as those to the left and right. A horizontal scale that is correct says nothing about the vertical one, and two more pixel reads settle it. `GetDeviceCaps` for `HORZRES` and `VERTRES` must still answer 100 and 40, because callers lay out in logical pixels whatever the bitmap holds.

The text test needs the same treatment. Today it scans the area right of the text with two hand-written loops, starting at `lastColumn + 1` for `single` and at `2 * (lastColumn + 1)` for `twice`. With `lastColumn` at 74, these start at device columns 75 and 150. A third copy for 1.5 would start at 112.5, and a plain conversion to int would give 112. That pixel straddles the boundary between logical columns 74 and 75, so it does not belong wholly to the blank area.

For that reason I put the scan into one helper that takes the logical column and the ratio and rounds the start up with `std::ceil`. It gives 75 and 150 for the whole ratios, exactly as now, and 113 for 1.5. The fatal `ASSERT_TRUE` stays inside the helper, so a scan still stops at its first bad pixel, and I add the pixel's position to the message. A fatal failure in a helper returns only from the helper, so the scans of the other images still run. That is harmless, since they are independent and come last.

The sharpness check follows the existing pattern: the rendering at ratio 1 is enlarged with `Qt::FastTransformation` and must differ from the native one. I first assert that the fractional image is 180 by 30. The enlarged image takes its size from it, so a wrong size has to be caught before the comparison means anything. I convert both to `Format_RGB32`, as the comparison at ratio 2 does, so that a difference in image format alone cannot make them unequal.

I leave the exact copy between two bitmaps at ratio 2. Whether `BitBlt` keeps every device pixel at a fractional ratio depends on how it maps its source rectangle, and that still has to be checked before a test promises it. Only test code changes, and the one new header is `<cmath>` for the rounding.

@@ -6,6 +6,8 @@
 #include "platform/gdi/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace gdi::test {
 namespace {
@@ -21,6 +23,16 @@
     SelectObject(canvas.dc(), font.get());
     TextOut(canvas.dc(), 2, 2, "QUIVRA 42");
     return canvas.image();
+}
+
+// Nothing is drawn from the logical column on. A device pixel that the column only partly
+// covers (a fractional ratio) is left out.
+void expectWhiteFrom(const QImage& image, int column, double ratio)
+{
+    const int first = static_cast<int>(std::ceil(column * ratio));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = first; x < image.width(); ++x)
+            ASSERT_TRUE(isWhite(image, x, y)) << "at " << x << ", " << y;
 }
 
 TEST(HiDpiBitmap, CoordinatesStayLogicalWhileTheBitmapHoldsDevicePixels)
@@ -45,6 +57,26 @@
     EXPECT_EQ(copy.image(), image);
 }
 
+TEST(HiDpiBitmap, CoordinatesStayLogicalAtAFractionalRatio)
+{
+    ScopedDevicePixelRatio ratio(1.5);
+    Canvas canvas(100, 40);
+    EXPECT_EQ(GetDeviceCaps(canvas.dc(), HORZRES), 100);
+    EXPECT_EQ(GetDeviceCaps(canvas.dc(), VERTRES), 40);
+    // The edges 10 and 20 fall on whole device pixels, 15 and 30.
+    const HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
+    ASSERT_TRUE(FillRect(canvas.dc(), RECT{10, 10, 20, 20}, black));
+    DeleteObject(black);
+    const QImage image = canvas.image();
+    ASSERT_EQ(image.size(), QSize(150, 60));
+    EXPECT_FALSE(isWhite(image, 15, 15));
+    EXPECT_FALSE(isWhite(image, 29, 29));
+    EXPECT_TRUE(isWhite(image, 14, 15));
+    EXPECT_TRUE(isWhite(image, 15, 14));
+    EXPECT_TRUE(isWhite(image, 30, 29));
+    EXPECT_TRUE(isWhite(image, 29, 30));
+}
+
 TEST(HiDpiBitmap, TextIsDrawnAtTheDeviceResolutionNotScaledUp)
 {
     const QImage single = drawText(1);
@@ -54,15 +86,19 @@
         single.scaled(twice.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
     EXPECT_NE(twice.convertToFormat(QImage::Format_RGB32),
               scaledUp.convertToFormat(QImage::Format_RGB32));
+    // The same holds at a fractional ratio.
+    const QImage fractional = drawText(1.5);
+    ASSERT_EQ(fractional.size(), QSize(180, 30));
+    const QImage enlarged =
+        single.scaled(fractional.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    EXPECT_NE(fractional.convertToFormat(QImage::Format_RGB32),
+              enlarged.convertToFormat(QImage::Format_RGB32));
     // Yet the text lies in the same logical cells: nothing is drawn right of the ninth
-    // character in either.
+    // character at any of these ratios.
     const int lastColumn = 2 + 9 * 8; // Liberation Mono 13 px advances 8 px
-    for (int y = 0; y < single.height(); ++y)
-        for (int x = lastColumn + 1; x < single.width(); ++x)
-            ASSERT_TRUE(isWhite(single, x, y));
-    for (int y = 0; y < twice.height(); ++y)
-        for (int x = 2 * (lastColumn + 1); x < twice.width(); ++x)
-            ASSERT_TRUE(isWhite(twice, x, y));
+    expectWhiteFrom(single, lastColumn + 1, 1);
+    expectWhiteFrom(twice, lastColumn + 1, 2);
+    expectWhiteFrom(fractional, lastColumn + 1, 1.5);
 }
 
 } // namespace
